When `quoted` cuts a long word, the cut can fall between a letter and its combining accent. The message then ends in a different letter from the one in the word, such as "e" for a decomposed "é". A cut should keep or drop a letter together with its combining diacritical or kana voicing marks, so that the text shown stays true to the word.

When a word is too long, the cut loop pops entries off the end of `shown` until `width` is at most `most - 3`, which leaves room for the "...". Each entry is popped whole, so an escape is never split. But a combining mark is a code point of its own, and the loop does not know that it is drawn on the character before it. If the limit is reached just after a mark is popped, its base letter stays and now reads as another letter. `quoted` shows file names and option values in error messages, and decomposed accents are plausible in both.

Take 76 "w", then "e", U+0301 and ten more "w", with the default limit of 80 and each of these characters having width 1. The present loop stops at width 77, right after popping U+0301, so the message shows 76 "w" and a bare "e" before the "...". With the new condition the loop also pops the "e", which leaves 76 "w" and the "...". With 75 "w" in front instead, the letter and its mark end exactly at width 77, so both stay, as they do today.

The loop only has to remember whether the entry it popped last was a mark, and go on while that is so. It then passes through several stacked marks and stops once their base is gone. I prefer this to storing a flag in every entry, because the question matters only when a word is cut, and the entry's text already answers it: `utf8Length` decodes its first code point, and an escape starts with a backslash, which is no mark. Normalising the word to composed letters would need large tables and would change what is shown even in words that are not cut.

A very long run of marks on one letter now disappears together with that letter, which is better than showing the letter altered. The ranges are the blocks of combining diacritical marks and the two combining kana voicing marks; marks specific to other scripts are still cut as separate characters. The result only ever gets shorter, so it does not exceed the limit in any case where it fits today. Tests should pin down both examples, a letter with two marks across the limit, and an escape just before the cut with no mark after it, which must come out as before.

@@ -41,6 +41,19 @@
         (codePoint >= 0xd800 && codePoint <= 0xdfff))
         return 0;
     return length;
+}
+
+// Whether `character`, one entry of the text shown, is a combining mark, which is drawn on
+// the character before it: a combining diacritical or a combining kana voicing mark.
+bool isCombiningMark(std::string_view character) {
+    char32_t codePoint = 0;
+    utf8Length(character, codePoint);
+    return (codePoint >= 0x0300 && codePoint <= 0x036f) ||
+           (codePoint >= 0x1ab0 && codePoint <= 0x1aff) ||
+           (codePoint >= 0x1dc0 && codePoint <= 0x1dff) ||
+           (codePoint >= 0x20d0 && codePoint <= 0x20ff) ||
+           (codePoint >= 0xfe20 && codePoint <= 0xfe2f) ||
+           codePoint == 0x3099 || codePoint == 0x309a;
 }
 
 std::string hexEscape(unsigned char byte) {
@@ -89,10 +102,13 @@
         }
         word.remove_prefix(length);
     }
-    // A word cut keeps what fits before the "..." whole: an escape is never split.
+    // A word cut keeps what fits before the "..." whole: an escape is never split, nor a
+    // letter from its combining marks.
     const bool cut = width > most || !word.empty();
     if (cut) {
-        while (!shown.empty() && width > most - 3) {
+        bool droppedMark = false;
+        while (!shown.empty() && (droppedMark || width > most - 3)) {
+            droppedMark = isCombiningMark(shown.back().text);
             width -= shown.back().width;
             shown.pop_back();
         }
